The test that a killed run's scratch folder is removed "whatever it holds" tries five kinds of contents: plain files and folders, folders without permissions, links out of the folder, nobody's files and a mounted tmpfs. It leaves out other things a killed test can leave: links that lead nowhere, to themselves or back into the folder, named pipes and sockets, and hidden or oddly named files and folders. A removal that skips one of these, or follows such a link, would go unnoticed. Please cover these leftovers too, without needing root for them.

The opening comment promises that the next run of the same test removes a killed run's folder whatever it holds. It then lists what that means: read-only folders, nobody's files, a mounted tmpfs and links out of the folder. The rows match that list, with one more for plain files and folders. They say nothing about entries that are neither a regular file, a folder nor a link to something real, and nothing about unusual names.

These are the entries that recursive removal code easily gets wrong. A listing that asks for files and folders can silently leave out pipes, sockets and links whose target is missing. An existence check that follows links answers false for a link to nothing, so the code takes the link for already gone. In both cases the entry stays, the folder around it is not empty, and removing that folder fails.

Two concrete cases show the gap. Suppose the removal skipped anything that is not a regular file, folder or link. The five present rows create no pipe, so they would not reveal it. With the new row for pipes and a socket, `/a/b/pipe` stays in `a/b`, so `a/b` and every folder above it stay too. Now suppose the removal tested each entry with a check that follows links. The present link to `outside` has a real target and passes that check, whereas the new `to-nothing` points at `gone`, which nobody creates, and would be left behind.

I add three values to `Leftover`, each with its own row and its own case in the switch, rather than a separate test function. Starting a run, killing it and checking that its folder is gone is probably the same sequence for every kind of leftover, and a second function would have to repeat it. I also keep the three kinds apart instead of putting everything into one row, because a failing row then names the sort of entry that stayed. The row for links out of the folder stays as it is: its concern is that outside files survive, whereas the new links are about the removal finishing at all.

The link row has three shapes. `to-nothing` has no target, `to-itself` can never be resolved, and `to-top` sits in `a/b` and points at `left`, which is the killed run's own folder. The last one is the most telling, because code that descended through it would arrive back at the start of the tree it is removing. `scratchfolder.h` documents `removeTree` as removing links and never following them, so all three should simply be unlinked.

For the special files I use `mkfifo` for two pipes, one at the top and one two folders down, and `mknod` with `S_IFSOCK` for the socket. Binding a real socket is the more obvious way, but a socket address holds only a short path, and a scratch folder nested inside a test's temporary folder can exceed it. `mknod` has no such limit, and on Linux it needs no privilege for a socket or a pipe. These rows can therefore run for an ordinary user. A removal that opened a pipe for reading would block; the rows would then probably show a run that does not start in time.

The name row makes folders called `.hidden`, `two words`, `two\nlines`, `*` and `back\slash`, each with a hidden file inside. They cover a listing that omits hidden entries, and any handling that splits names at white space or treats them as patterns. I stay with ASCII names: a name that is not valid in the file name encoding may not survive the conversion to `QString`, and that would test the conversion more than the removal.

Each entry is created inside a `QVERIFY`, so a row cannot pass because its leftover was never made. The opening comment has to name the new kinds, since it lists what the folder may hold. I expect the rows to pass with the removal as it is, because the header promises that everything in the tree goes, but the implementation still has to be checked against that by running them.

@@ -1,7 +1,8 @@
 // The scratch folder every test process keeps its files in: a run that ends
 // takes it away, a killed run's is removed by the next run of the same
 // test, whatever it holds (read-only folders, nobody's files, a mounted
-// tmpfs, links out of it, which are never followed), and a live run's, or
+// tmpfs, pipes, sockets, hidden and oddly named files, links out of it, back
+// into it or to nothing, which are never followed), and a live run's, or
 // another test's, is left alone.
 #include "../platform/faulttesting.h"
 #include "scratchfolder.h"
@@ -99,7 +100,16 @@
   return mounts.contains(' ' + QFile::encodeName(path) + ' ');
 }
 
-enum class Leftover { Files, ReadOnlyFolders, LinksOut, NobodysFiles, MountedTmpfs };
+enum class Leftover {
+  Files,
+  ReadOnlyFolders,
+  LinksOut,
+  LinksNowhere,
+  SpecialFiles,
+  OddNames,
+  NobodysFiles,
+  MountedTmpfs
+};
 
 } // namespace
 
@@ -170,6 +180,9 @@
     QTest::newRow("files and folders") << Leftover::Files;
     QTest::newRow("folders without write or any permission") << Leftover::ReadOnlyFolders;
     QTest::newRow("links out of the folder") << Leftover::LinksOut;
+    QTest::newRow("links to nothing, to themselves and back into the folder") << Leftover::LinksNowhere;
+    QTest::newRow("pipes and a socket") << Leftover::SpecialFiles;
+    QTest::newRow("hidden files and odd names") << Leftover::OddNames;
     QTest::newRow("nobody's files, made as root") << Leftover::NobodysFiles;
     QTest::newRow("a tmpfs mounted in it") << Leftover::MountedTmpfs;
   }
@@ -208,6 +221,25 @@
       QVERIFY(QFile::link(outside, in + QStringLiteral("/a/b/to-outside")));
       QVERIFY(setMode(in + QStringLiteral("/a/b"), 0555));
       break;
+    case Leftover::LinksNowhere:
+      QVERIFY(QFile::link(in + QStringLiteral("/gone"), in + QStringLiteral("/to-nothing")));
+      QVERIFY(QFile::link(in + QStringLiteral("/to-itself"), in + QStringLiteral("/to-itself")));
+      // Followed, this one would lead round and round.
+      QVERIFY(QFile::link(left, in + QStringLiteral("/a/b/to-top")));
+      break;
+    case Leftover::SpecialFiles:
+      for (const char *name : {"/pipe", "/a/b/pipe"})
+        QVERIFY(::mkfifo(QFile::encodeName(in + QLatin1String(name)).constData(), 0600) == 0);
+      // Not bound: a path in here may be too long for a socket's address.
+      QVERIFY(::mknod(QFile::encodeName(in + QStringLiteral("/a/b/socket")).constData(), S_IFSOCK | 0600, 0) == 0);
+      break;
+    case Leftover::OddNames:
+      for (const char *name : {"/.hidden", "/a/two words", "/a/b/two\nlines", "/a/b/*", "/a/b/back\\slash"}) {
+        const QString folder = in + QLatin1String(name);
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(writeBytes(folder + QStringLiteral("/.P.RVD"), "old"));
+      }
+      break;
     case Leftover::NobodysFiles:
       for (const char *name : {"/a/b/P.RVD", "/a/b", "/a"})
         QVERIFY(::chown(QFile::encodeName(in + QLatin1String(name)).constData(), NobodyId, NobodyId) == 0);
